VEMOSmbNTHash refuses a password that is not valid UTF-8, but only when the fault lies within the part it hashes. Once 127 UTF-16 code units are filled, or a surrogate pair no longer fits, the rest of the password is never looked at. A long password with a broken byte near its end is therefore accepted, while the same fault earlier is an error. A password with malformed UTF-8 anywhere should fail with SLIB_ERR_CONVERT and the usual log line giving the position. Well-formed passwords, including those over the limit, must keep their present hashes.

The conversion loop in VEMOSmbNTHash does two jobs at once. It checks each character of the password with DecodeOne, and it writes the character's UTF-16 code units into the units buffer. Its condition, `*text != '\0' && unitCount < kMaxUnits`, ends both jobs together. The limit of 127 units is meant to bound what is hashed, but it also bounds what is checked.

There is a second early exit with the same effect. A character outside the first plane needs two units, and when only one is left the loop reaches `break`. That keeps a surrogate pair from being cut in half, which is right, but it also abandons everything after that character without decoding it.

Take 127 letters "a" followed by the byte 0xFF. Today the 127 letters fill the buffer, the loop condition becomes false, and the 0xFF is never passed to DecodeOne, so the function goes on as if the password were sound. With 126 letters before the same byte, one unit is still free, the loop runs once more, DecodeOne returns 0, and the caller gets -1 with SLIB_ERR_CONVERT and a log line naming character 126. One extra letter turns a refusal into an acceptance.

It can be argued that a fault past the limit does no harm, because those bytes never influence the hash. I still think the refusal should cover them. The caller hands over one password and asks whether it can be converted, and the answer should not depend on how many characters happen to precede the bad one. The code that sets user passwords treats a negative result as a failure, so refusing the password here is enough for it to learn that the text is damaged.

The limit itself stays. The comment at kMaxUnits states that longer passwords are hashed over their first units, and hashes already stored for such passwords rest on that. Raising or dropping the limit would change results for valid input, which is a different matter from checking the input fully. So a well-formed password of any length has to produce exactly the units it produces now.

The loop therefore runs to the terminating zero, and the limit governs only the writing. I move the writing into a small helper, AppendUnits, which takes the code point, the buffer and the count. It returns false and writes nothing when the character does not fit. The arithmetic for the surrogate pair and the low-byte-first order move over as they are, along with the comment about never cutting a pair.

One detail needs care: the decision to stop writing has to be sticky. Suppose 126 letters are followed by U+1F600 and then "b". Today the loop breaks at U+1F600 and 126 units remain. If the new loop simply tried each character in turn, U+1F600 would be turned away, but "b" needs only one unit and would slip into the last free place. The result would be 127 units and a different hash for a valid password. The flag `cut` prevents that: the first character that does not fit sets it, and AppendUnits is not called again. The count stays at 126, as it is now.

A separate checking pass before the conversion would also work. It would decode the hashed part twice, and the conversion loop would still call DecodeOne and have to do something with a length of 0 that could no longer occur. With a single pass there is one place where a fault is detected and one error path, and the character index needed for the log line is already being counted there.

That error path keeps its calls: the same message, the same code and the same -1. Only the set of inputs that reach it grows. For 127 letters followed by 0xFF it now reports character 127, since `index` counts from 0. For 126 letters, U+1F600 and then 0xFF it also reports character 127, because the pair counts as one character although it takes two units. Today that second password is accepted as well, through the `break`.

Some comments have to follow. The one at kMaxUnits should say that the remainder is still checked, and that a pair at the limit leaves one unit fewer than the constant suggests. The one in the error branch explains the refusal by the hash of a shorter password, which is not the reason when the fault lies after the cut, so it needs the second reason beside the first. The opening comment is a good place to state the rule for callers.

The cost is negligible. A password longer than the limit is now decoded to its end, which is linear in its length, and no additional buffer is needed. Writing stays within bounds because AppendUnits compares `unitCount + needed` with kMaxUnits before it stores anything, the same comparison the loop makes today.

Tests should pin both sides of the boundary. A malformed byte after 126, 127 and many more letters should give -1 and SLIB_ERR_CONVERT each time, and so should one that follows a pair which does not fit. A sequence cut short by the terminating zero past the limit belongs there too. For valid input, 127 letters and 128 letters should give equal hashes, and 126 letters followed by U+1F600 and "b" should give the hash of the 126 letters alone. That last case is the one that would catch a missing `cut` flag.

@@ -1,6 +1,7 @@
 // The NT password hash of the file-sharing service: MD4 of the password in
 // UTF-16 little-endian, exactly what a Windows client computes from the
-// password it is given.
+// password it is given. A password that is not well-formed UTF-8 from its
+// first byte to its last has no hash: it is refused, whatever its length.
 #include <nettle/md4.h>
 
 #include <cstdint>
@@ -15,7 +16,9 @@
 using slib_crypt::Wiped;
 
 constexpr int kHashSize = 16;
-// Longer passwords are hashed over their first this many UTF-16 code units.
+// Longer passwords are hashed over their first this many UTF-16 code units,
+// or one fewer where the limit would fall inside a surrogate pair. What comes
+// after is still checked: it must be well-formed UTF-8 too.
 constexpr int kMaxUnits = 127;
 
 // Decodes one UTF-8 character at text. Returns its length in bytes and its
@@ -60,6 +63,29 @@
     return length;
 }
 
+// Appends the character cp to units as UTF-16 little-endian and advances
+// unitCount. Returns false, with nothing written, when it does not fit
+// within kMaxUnits.
+bool AppendUnits(std::uint32_t cp, unsigned char (&units)[2 * kMaxUnits], int &unitCount)
+{
+    // A character outside the first plane takes two code units, a
+    // surrogate pair, as in the client's UTF-16; it is never cut in half.
+    const int needed = cp >= 0x10000 ? 2 : 1;
+    if (unitCount + needed > kMaxUnits) {
+        return false;
+    }
+    std::uint32_t unit[2] = {cp, 0};
+    if (needed == 2) {
+        unit[0] = 0xD800 + ((cp - 0x10000) >> 10);
+        unit[1] = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    for (int i = 0; i < needed; ++i, ++unitCount) {
+        units[2 * unitCount] = static_cast<unsigned char>(unit[i] & 0xFF);
+        units[2 * unitCount + 1] = static_cast<unsigned char>(unit[i] >> 8);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int VEMOSmbNTHash(const char *szPassword, unsigned char *pOut, int cbOut)
@@ -76,32 +102,26 @@
     // The code units, already in the little-endian byte order MD4 reads.
     Wiped<unsigned char[2 * kMaxUnits]> units;
     int unitCount = 0;
+    // Set by the first character that does not fit. Nothing after it is
+    // hashed, not even a shorter character that would still find room.
+    bool cut = false;
     const auto *text = reinterpret_cast<const unsigned char *>(szPassword);
-    for (int index = 0; *text != '\0' && unitCount < kMaxUnits; ++index) {
+    // Runs to the end even after the cut: a fault may lie beyond it.
+    for (int index = 0; *text != '\0'; ++index) {
         std::uint32_t cp = 0;
         const int length = DecodeOne(text, cp);
         if (length == 0) {
             // Hashing only the part before the fault would store the hash of
-            // a shorter, weaker password than the one the user chose. Only
-            // the position is logged: the password never reaches the log.
+            // a shorter, weaker password than the one the user chose. A fault
+            // after the cut would not change the hash, but the answer must
+            // not depend on how many characters stand before it. Only the
+            // position is logged: the password never reaches the log.
             SLIB_LOG("the password is not valid UTF-8 at character %d", index);
             SLIB_ERR_SET(SLIB_ERR_CONVERT);
             return -1;
         }
-        // A character outside the first plane takes two code units, a
-        // surrogate pair, as in the client's UTF-16; it is never cut in half.
-        const int needed = cp >= 0x10000 ? 2 : 1;
-        if (unitCount + needed > kMaxUnits) {
-            break;
-        }
-        std::uint32_t unit[2] = {cp, 0};
-        if (needed == 2) {
-            unit[0] = 0xD800 + ((cp - 0x10000) >> 10);
-            unit[1] = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-        }
-        for (int i = 0; i < needed; ++i, ++unitCount) {
-            units.value[2 * unitCount] = static_cast<unsigned char>(unit[i] & 0xFF);
-            units.value[2 * unitCount + 1] = static_cast<unsigned char>(unit[i] >> 8);
+        if (!cut) {
+            cut = !AppendUnits(cp, units.value, unitCount);
         }
         text += length;
     }
